Autofocus can settle on the wrong depth when the view has a wide aperture. The first search takes the same 96 steps whatever the radius, but at a radius of 16 UV steps the scores of finely detailed surfaces dip over a much narrower range of depths than one step covers, so the dip can fall between two steps. We want the chosen depth to be as dependable at wide apertures as at a radius of 2, without a slower search where there is detail to focus on. Results for radii up to 2 should stay as they are, and faint detail that only a wide aperture can resolve must still be found.

The search works in beta, and its ends are set by `reach = kMaxDisparity / per_step`. Unless the limits 0.02 and 50 cut in, the whole range therefore spans 16 ST samples of disparity per UV step, from -8 to 8. `kCoarseSteps` divides that into 96, so two neighbouring depths of the first search differ by 1/6 ST sample per UV step. That figure is the same for every aperture, while `aperture` itself is built from `view->aperture` and goes up to `LF_MAX_APERTURE`, which is 16.

The trouble is what one step means for the outer rays. A ray that starts R UV steps from the middle of the aperture moves R times the disparity error on the ST plane. If the surface lies halfway between two coarse depths, the error is 1/12. At radius 2 the half-weight rays at its edge are then off by 1/6 of an ST sample, which bilinear sampling barely notices. At radius 16 they are off by 1.33 ST samples.

On texture whose detail is one or two samples wide, 1.33 samples is enough to decorrelate the outer rays, and most of a disc's rays are outer rays. The score at both neighbouring coarse depths is then probably close to the plateau of every other defocused depth. `best` becomes whichever plateau value happens to be lowest, and the fine search only looks between `best - 1` and `best + 1`, so it cannot recover. The result is a plausible distance with status 0, which is worse than an honest failure.

The obvious repair is to scale `kCoarseSteps` with the radius. At radius 16 that means eight times as many depths, each of them already the most expensive kind, because the number of rays per pixel grows with the square of the radius. Autofocus is called from the interactive focus controls as well as the render tool, so I do not want to buy reliability with a search that is several times slower.

The better lever is the aperture. The 96 steps suit `kMinRadius`, so the first search should judge that narrow aperture and find the right neighbourhood. The wide aperture is then useful for what it does well, which is telling close depths apart, and it only has to do so in a small interval. I do not jump from 2 straight to 16, because the narrow aperture's lowest depth may be somewhat off. Doubling the radius and centring each new interval on the last result lets the estimate correct itself along the way.

Each finer pass covers two coarse steps with `2 * kFineSteps` steps, so its depths are 1/96 ST sample per UV step apart. At radius 16 that moves the outer rays by 1/6 of a sample per step, so even the widest aperture cannot step over its own dip. I keep the interval at one coarse step either side in every pass instead of halving it. Halving would save little and would leave less room to correct an error from the pass before.

Both searches do the same thing: score even steps and remember the lowest. The present code writes that out twice, and only the second copy fits a parabola. With several passes I want one routine, so `sweepDepths` returns the lowest step, the difference between the highest and lowest finite scores, and the parabola's vertex. It takes the score as a template parameter, so the caller only decides the radius and the interval. The arithmetic of the steps and the vertex is the same as now.

Flatness needs care. Today `highest - lowest <= kFlatVariance` is judged with the view's own aperture. A slow gradient can vary by less than 0.25 among rays within 2 UV steps and by clearly more among rays 16 steps out. If the narrow aperture alone decided, such a pixel would start returning `LF_AUTOFOCUS_FLAT`. So while the spread of scores stays within `kFlatVariance` and the radius is below the view's, I double the radius and search the whole range again. Detail that only distant rays can resolve is smooth, so its dip is wide and the coarse steps are sufficient for it.

The same loop covers a first search with no finite score at all. `range` stays 0 in that case, so wider apertures are tried up to the view's, and `LF_AUTOFOCUS_NOTHING` is returned if the last one scores nothing either. In a finer pass a wider aperture may also find no score, because `spread` gives infinity when no window pixel counts. The loop then stops and keeps the depth of the previous, narrower pass. The present code would leave `k_best` at 0 there and take the far end of the interval for no good reason.

Take a view with aperture 0. At present `makeAperture` gets radius 2, and 97 coarse and 33 fine depths are scored. With the new lines `widest` is 2, the widening loop has nothing to do, and the finer loop ends after one pass. The first interval is still computed as `beta_lo + std::max(0, coarse.best - 1) * step`, not as an offset from the parabola's vertex, so the same 130 depths are scored and the same distance comes out.

Now take aperture 16 on a sharply textured surface halfway between two coarse depths. At present all 130 depths use radius 16, and both neighbours of the surface misplace the outer rays by 1.33 samples. With the new lines the 97 coarse depths use radius 2, where the misplacement is 1/6 of a sample and the dip is plain. Passes of 33 depths follow at radii 2, 4, 8 and 16. For a radius that is not a power of two, such as 5, the passes run at 2, 4 and 5, because `std::min` caps the doubling at `widest`.

The cost goes down as well. Counting rays as proportional to the squared radius, the present search at 16 costs 130 times 256, or 33280 units. The new one costs 97 times 4 plus 33 times 340, or 11608, about a third. The exception is a pixel with no detail: four whole-range searches cost 97 times 340 against today's 97 times 256, roughly a third more. I accept that, since it is the price of not giving up on faint detail too early.

Callers see the same signature and the same status values. What they can notice is a different, better-founded distance when the aperture exceeds 2. They can also get a distance where the wide aperture alone scored no depth but the narrow one does. The last pass that yields a score normally uses the view's own aperture, so the answer is still the depth where those rays agree best. The comment on `kMinRadius` has to change, because it is now also the radius of the first search.

A test should place a finely textured surface at a depth between two coarse steps and ask for focus at apertures 0, 4 and 16, expecting all three distances to agree within a small tolerance. A second case should use a gradient so gentle that radius 2 reports `LF_AUTOFOCUS_FLAT`, and check that aperture 16 still finds its depth. A uniform field at aperture 16 should keep returning `LF_AUTOFOCUS_FLAT`, which also shows that the widening loop ends.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int kWindow = 3;             // the window reaches 3 pixels each way: 7 x 7
-constexpr double kMinRadius = 2;       // the aperture judged, in UV sample steps, at least
+constexpr double kMinRadius = 2;       // the aperture first judged, in UV sample steps
 constexpr double kMaxDisparity = 8;    // ST samples per UV step at the ends of the search
 constexpr int kCoarseSteps = 96;       // depths of the first search
 constexpr int kFineSteps = 16;         // depths between two neighbours of the first search
@@ -135,6 +135,42 @@
   return pixels > 0 ? total / pixels : std::numeric_limits<double>::infinity();
 }
 
+// What the scores at even steps of beta say.
+struct Sweep {
+  int best = -1;    // the step of the lowest score; -1 when no depth has a score
+  double range = 0; // the highest finite score less the lowest
+  double beta = 0;  // the vertex of the parabola through the lowest score and its neighbours
+};
+
+// Scores the betas from `from` to `to` in `steps` even steps, both ends included.
+template <typename Score>
+Sweep sweepDepths(double from, double to, int steps, const Score &score) {
+  const double step = (to - from) / steps;
+  std::vector<double> scores(size_t(steps) + 1);
+  Sweep found;
+  double lowest = std::numeric_limits<double>::infinity(), highest = 0;
+  for (int k = 0; k <= steps; k++) {
+    const double value = scores[size_t(k)] = score(from + k * step);
+    if (std::isfinite(value))
+      highest = std::max(highest, value);
+    if (value < lowest) {
+      lowest = value;
+      found.best = k;
+    }
+  }
+  if (found.best < 0)
+    return found;
+  found.range = highest - lowest;
+  found.beta = from + found.best * step;
+  if (found.best > 0 && found.best < steps) {
+    const double a = scores[size_t(found.best - 1)], e = scores[size_t(found.best + 1)];
+    const double curve = a - 2 * lowest + e;
+    if (std::isfinite(curve) && curve > 0)
+      found.beta += std::clamp(0.5 * (a - e) / curve, -0.5, 0.5) * step;
+  }
+  return found;
+}
+
 } // namespace
 
 int lfAutofocus(const LFView *view, int x, int y, double *distance) {
@@ -229,47 +265,45 @@
   const double reach = per_step > 0 ? kMaxDisparity / per_step : 50.0;
   const double beta_lo = std::max(0.02, 1 - reach), beta_hi = std::min(50.0, 1 + reach);
   auto depthAt = [&](double beta) { return depth_uv + (depth_st - depth_uv) / beta; };
-  const lf::LFAperture aperture = lf::makeAperture(
-      std::max(kMinRadius, std::min(view->aperture, LF_MAX_APERTURE)), LF_APERTURE_DISC);
-  auto score = [&](double beta) { return spread(seen, camera, aperture, window, depthAt(beta)); };
+  const double widest = std::max(kMinRadius, std::min(view->aperture, LF_MAX_APERTURE));
+  auto sweep = [&](double radius, double from, double to, int steps) {
+    const lf::LFAperture aperture = lf::makeAperture(radius, LF_APERTURE_DISC);
+    return sweepDepths(from, to, steps, [&](double beta) {
+      return spread(seen, camera, aperture, window, depthAt(beta));
+    });
+  };
+
+  // The wider the aperture, the narrower the dip of its scores around a surface: a wide
+  // one's can fall between two of these steps. So the first search judges the narrowest,
+  // and wider ones only while it finds no detail: what they alone resolve is smooth.
 
   const double step = (beta_hi - beta_lo) / kCoarseSteps;
-  std::vector<double> coarse(kCoarseSteps + 1);
-  int best = -1;
-  double lowest = std::numeric_limits<double>::infinity(), highest = 0;
-  for (int k = 0; k <= kCoarseSteps; k++) {
-    coarse[size_t(k)] = score(beta_lo + k * step);
-    if (std::isfinite(coarse[size_t(k)]))
-      highest = std::max(highest, coarse[size_t(k)]);
-    if (coarse[size_t(k)] < lowest) {
-      lowest = coarse[size_t(k)];
-      best = k;
-    }
-  }
-  if (best < 0)
+  double radius = kMinRadius;
+  Sweep coarse = sweep(radius, beta_lo, beta_hi, kCoarseSteps);
+  while (coarse.range <= kFlatVariance && radius < widest) {
+    radius = std::min(2 * radius, widest);
+    coarse = sweep(radius, beta_lo, beta_hi, kCoarseSteps);
+  }
+  if (coarse.best < 0)
     return LF_AUTOFOCUS_NOTHING;
-  if (highest - lowest <= kFlatVariance)
+  if (coarse.range <= kFlatVariance)
     return LF_AUTOFOCUS_FLAT;
 
-  // Finer steps between the best depth's neighbours, then the vertex of the parabola
-  // through the finest minimum and its two neighbours.
-  const double from = beta_lo + std::max(0, best - 1) * step;
-  const double to = beta_lo + std::min(kCoarseSteps, best + 1) * step;
-  const double fine = (to - from) / (2 * kFineSteps);
-  std::vector<double> scores(2 * kFineSteps + 1);
-  int k_best = 0;
-  for (int k = 0; k <= 2 * kFineSteps; k++) {
-    scores[size_t(k)] = score(from + k * fine);
-    if (scores[size_t(k)] < scores[size_t(k_best)])
-      k_best = k;
-  }
-  double beta = from + k_best * fine;
-  if (k_best > 0 && k_best < 2 * kFineSteps) {
-    const double a = scores[size_t(k_best - 1)], b = scores[size_t(k_best)],
-                 e = scores[size_t(k_best + 1)];
-    const double curve = a - 2 * b + e;
-    if (std::isfinite(curve) && curve > 0)
-      beta += std::clamp(0.5 * (a - e) / curve, -0.5, 0.5) * fine;
+  // Finer steps between the best depth's neighbours, then as fine around the depth found
+  // with twice the aperture, and so on up to the view's own.
+  double from = beta_lo + std::max(0, coarse.best - 1) * step;
+  double to = beta_lo + std::min(kCoarseSteps, coarse.best + 1) * step;
+  double beta = coarse.beta;
+  for (;;) {
+    const Sweep fine = sweep(radius, from, to, 2 * kFineSteps);
+    if (fine.best < 0)
+      break; // too few of this aperture's rays meet the ST plane: the last depth stands
+    beta = fine.beta;
+    if (radius >= widest)
+      break;
+    radius = std::min(2 * radius, widest);
+    from = std::max(beta_lo, beta - step);
+    to = std::min(beta_hi, beta + step);
   }
   *distance = std::clamp(depthAt(beta), LF_MIN_FOCUS, LF_MAX_FOCUS);
   return 0;
